The runner documents a `--trace` option that also prints the program's debug output on standard error, and exit status 2 for a bad option. The runner tests check neither, because the helper that starts the test program always passes the same fixed command line. Please let a test give the program further options. Cover that debug output reaches standard error in order with `--trace` and stays off it without, that the journal's traces and the exit status after `quit` do not depend on it, and that an unknown option ends with status 2 before anything runs.

`RunProgram` builds one fixed command line: the device folder, `--virtual-time`, the journal, the script and the shots folder, with standard error sent to `stderr.txt`. A caller chooses the script and the environment, and can read standard error back through `err`. It has no way to add a command-line word, so a test that goes through this helper can only run the program with those five options.

That leaves two promises of the runner without a check here. Its header lists `--trace` among the options, and the device options describe the matching `traceToStderr` flag as also printing debug output on standard error, false by default. The header also gives exit status 2 for a bad option or script line. The test beside the helper's other users checks the script line half of that sentence, with `wait soon` on line 2, but the option half goes unchecked.

The existing `env` parameter cannot stand in for this. Its text goes between `exec env ` and the program's path, so `--trace ` given there would be read by the `env` utility and never reach the program. I therefore give `RunProgram` a fifth parameter, `options`, placed after the shots folder and before the redirection. It defaults to an empty string, so the present calls compile unchanged and pass the same words; the only difference in their command is one more blank, which the shell ignores.

The shared `plat::testing::RunProgram` in `program_run.h` already takes such a string, and switching to it would be the other route. It returns a `ProgramRun` and wants a registry seed, though, and it has no parameter for the environment, which the quit tests need for `RUNNER_TESTAPP_EXIT_CODE`. Moving every test over would be a much larger change for the same result. Using the same name, `options`, for the same idea keeps the two helpers easy to compare.

For `--trace` itself I want a comparison of two runs with one script, not a single run. The script is a tap at 100 50, a wait of 250, then `key VK_LEFT` and `idle`. The test program traces these as `tap 100,50`, `key 37` and `key 37 up`, the same texts that the tests around it already expect in the journal. Without the option, none of the three may occur in standard error. With it, all three must occur.

The order matters as well, because a trace that prints out of order misleads whoever reads it. The test searches for each text from the end of the previous match. That also deals with the overlap between `key 37` and `key 37 up`: after `key 37` is found, the search for `key 37 up` starts behind it, so it has to find a second occurrence and cannot match the same characters again.

I deliberately look for the texts inside standard error and do not compare whole lines. Nothing I rely on fixes the format: the output may be the bare text or the journal's JSON line, and probably either would satisfy the documented promise. A substring check holds for both, and it does not break when somebody adds a time or a prefix. Each failed search prints the captured standard error, so the actual output is there to read.

The word "also" in the option's description means the journal must keep its traces. The test therefore reads both journals and compares the texts of their `trace` entries. Two empty lists would compare equal, so it first requires at least three entries in the plain run. Collecting those texts is a loop that the quit test already writes out by hand, so I move it into a small function, `Traces`, and both tests call it.

The quit test is the other place where `--trace` deserves a run. The program says `close main` while its window closes, close to the end of the process, which is where output is most easily lost. The present cases are exit code 0 with status 0 and exit code 3 with status 1. I keep those two and repeat both with `--trace`, so the statuses, the equal times of `quit` and `exit`, and the missing late shot are checked with the option too.

Concretely, for exit code 3 the present test passes `nullptr` for standard error and checks status 1 and a journal trace of `close main`. Under the new lines the plain run still checks those and also requires that `close main` is absent from standard error, while the traced run requires it to be present. Since code 3 now occurs twice, the scratch folder can no longer be named after the code alone. The names become `3` and `3-trace`, and the same name labels a failure.

For the bad option I use two words: `--no-such-option`, and `--traces`, which is a real option with one letter too many and so would catch a parser that accepts prefixes. The script given with them, `tap 1 1` and `shot never`, is valid, so only the option can cause status 2. The test also requires that neither the journal nor the screenshot exists, in the same way as the bad script line test uses the missing journal to show that nothing ran.

I leave the wording of the message for a bad option unchecked, because the header promises the status and says nothing about the text. Options whose value is malformed, such as a bad `--local-time`, stay out for a similar reason: how the runner treats them still has to be checked in its parser. The runner itself does not change at all. If one of the new checks fails, the runner and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -114,20 +114,28 @@
 }
 
 // Runs the test program under the runner; returns its exit status. `env` is put before
-// the command ("NAME=value ").
+// the command ("NAME=value "); `options` are further command-line words ("--trace").
 int RunProgram(const std::string& dir, const std::string& script, std::string* err = nullptr,
-               const std::string& env = "") {
+               const std::string& env = "", const std::string& options = "") {
   fs::create_directories(dir + "/device");
   std::ofstream(dir + "/script.txt") << script;
   std::string cmd = "exec env " + env + std::string(TESTAPP_PATH) + " --device " + dir +
                     "/device --virtual-time --journal " + dir + "/journal.jsonl --script " + dir +
-                    "/script.txt --shots " + dir + "/shots 2>" + dir + "/stderr.txt";
+                    "/script.txt --shots " + dir + "/shots " + options + " 2>" + dir + "/stderr.txt";
   const int status = plat::testing::WaitFor(plat::testing::Spawn(cmd));
   if (err) {
     std::ifstream in(dir + "/stderr.txt");
     err->assign(std::istreambuf_iterator<char>(in), {});
   }
   return status;
+}
+
+// The texts the program traced, in the journal's order.
+std::vector<std::string> Traces(const std::vector<plat::JournalEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries)
+    if (e.kind == "trace") texts.push_back(e.Str("text"));
+  return texts;
 }
 
 // Reads a PNG's pixel as 0xRRGGBB.
@@ -168,6 +176,30 @@
   EXPECT_EQ(shotTime, 250u);  // virtual time: exactly the script's wait
 }
 
+// The program's debug output is in the journal in any case; --trace prints it on standard
+// error too, in the same order, and leaves the journal's traces as they are.
+TEST(RunnerTest, TheTraceOptionAlsoPrintsTheDebugOutputOnStandardError) {
+  const std::string script = "tap 100 50\nwait 250\nkey VK_LEFT\nidle\n";
+  const std::vector<std::string> expected = {"tap 100,50", "key 37", "key 37 up"};
+  std::string plainDir = plat::testing::ScratchDir("/plain");
+  std::string tracedDir = plat::testing::ScratchDir("/traced");
+  std::string plain, traced;
+  ASSERT_EQ(RunProgram(plainDir, script, &plain), 0);
+  ASSERT_EQ(RunProgram(tracedDir, script, &traced, "", "--trace"), 0);
+
+  size_t from = 0;
+  for (const auto& text : expected) {
+    EXPECT_EQ(plain.find(text), std::string::npos) << plain;
+    const size_t at = traced.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in its order in: " << traced;
+    from = at + text.size();
+  }
+
+  const auto journaled = Traces(plat::Journal::ParseFile(plainDir + "/journal.jsonl"));
+  ASSERT_GE(journaled.size(), expected.size());
+  EXPECT_EQ(Traces(plat::Journal::ParseFile(tracedDir + "/journal.jsonl")), journaled);
+}
+
 // A key pressed again before its release is held: the program gets the further presses
 // as the held key's repeats, then one release; a press after the release is a press again.
 TEST(RunnerTest, AKeyDownAgainBeforeItsReleaseIsAHeldKeysRepeat) {
@@ -191,6 +223,18 @@
   EXPECT_FALSE(fs::exists(dir + "/journal.jsonl"));  // nothing ran
 }
 
+// The script is a good one: the option alone stops the run. The second is a known option
+// with a letter too many.
+TEST(RunnerTest, AnUnknownOptionStopsTheRunBeforeItStarts) {
+  for (const char* option : {"--no-such-option", "--traces"}) {
+    SCOPED_TRACE(option);
+    std::string dir = plat::testing::ScratchDir(std::string("/") + option);
+    EXPECT_EQ(RunProgram(dir, "tap 1 1\nshot never\n", nullptr, "", option), 2);
+    EXPECT_FALSE(fs::exists(dir + "/journal.jsonl"));  // nothing ran
+    EXPECT_FALSE(fs::exists(dir + "/shots/never.png"));
+  }
+}
+
 const plat::JournalEntry* Find(const std::vector<plat::JournalEntry>& entries, const std::string& kind) {
   for (const auto& e : entries)
     if (e.kind == kind) return &e;
@@ -199,14 +243,20 @@
 
 // The test program's main window is neither titled as the program's file nor its only
 // top-level window; it ends with its own exit code once that window is closed, and the
-// run fails (status 1) when that code is not 0.
+// run fails (status 1) when that code is not 0. With --trace the same holds, and what the
+// program says while it closes still reaches standard error.
 TEST(RunnerQuit, LetsTheProgramCloseItsMainWindowAndEndWithItsOwnCode) {
-  const struct { int code, status; } cases[] = {{0, 0}, {3, 1}};
+  const struct {
+    int code, status;
+    bool trace;
+  } cases[] = {{0, 0, false}, {3, 1, false}, {0, 0, true}, {3, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::string dir = plat::testing::ScratchDir("/" + std::to_string(c.code));
-    ASSERT_EQ(RunProgram(dir, "wait 100\nquit\nshot too-late\n", nullptr,
-                         "RUNNER_TESTAPP_EXIT_CODE=" + std::to_string(c.code) + " "),
+    const std::string name = std::to_string(c.code) + (c.trace ? "-trace" : "");
+    SCOPED_TRACE(name);
+    std::string dir = plat::testing::ScratchDir("/" + name);
+    std::string err;
+    ASSERT_EQ(RunProgram(dir, "wait 100\nquit\nshot too-late\n", &err,
+                         "RUNNER_TESTAPP_EXIT_CODE=" + std::to_string(c.code) + " ", c.trace ? "--trace" : ""),
               c.status);
     auto entries = plat::Journal::ParseFile(dir + "/journal.jsonl");
     const auto* quit = Find(entries, "quit");
@@ -215,10 +265,8 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->Int("code"), c.code);
     EXPECT_EQ(exit->t, quit->t) << "closing took no device time";
-    std::vector<std::string> traces;
-    for (const auto& e : entries)
-      if (e.kind == "trace") traces.push_back(e.Str("text"));
-    EXPECT_EQ(traces, std::vector<std::string>{"close main"});
+    EXPECT_EQ(Traces(entries), std::vector<std::string>{"close main"});
+    EXPECT_EQ(err.find("close main") != std::string::npos, c.trace) << err;
     EXPECT_EQ(Find(entries, "shot"), nullptr) << "the run ended with the program";
   }
 }
